The quick access toolbar's caption band for glass is meant to be half transparent, but its border stays fully opaque and its light inner line is as strong as on the solid version, so a hard outline stands on the glass. The whole band should let the glass through evenly; the solid band must look as it does today.

`QuickAccessArea` takes an `alpha` and applies it to the two fill stops and nothing else. The border is `Color(141, 178, 227)`, whose alpha defaults to 255, and the inner line is `kWhite.WithAlpha(150)` whatever the caller passes. `RibbonQuickAccessAreaDwm` passes 150, so only the fill becomes translucent, although the comment above the painter calls the band half transparent over glass.

The obvious small remedy is to pass `alpha` into the border and scale the inner line as well. I don't want that, because the inner line is itself translucent. If `Face` blends it over the fill, which it probably does, the two opacities add up and the line still comes out denser than its surroundings. It is cleaner to paint the band once at full opacity and then scale the alpha of the finished picture. `Canvas::Mapped` already allows that, and the colours then match the solid band exactly. `QuickAccessArea` no longer needs its `alpha` parameter, and the fading belongs to the glass painter alone.

For the glass image, a straight border pixel is (141, 178, 227, 255) today and becomes (141, 178, 227, 150). The top fill colour (223, 236, 252) has alpha 150 before and after. A softened corner pixel with alpha 128 in the solid band becomes 75, so the rounding stays smooth, and the transparent rows above and below the band stay at 0. `RibbonQuickAccessArea` gets the same opaque stops as with `alpha` 255, so its picture does not change.

A test should pin down that the solid and glass pictures have equal colours wherever the glass one is not fully transparent, and that no pixel of the glass picture has an alpha above 150. One thing still has to be checked is how this image is written out: the keyed encoders replace pixels that are less than half opaque with the key colour. An alpha of 150 stays above that limit, but faded corner pixels can fall below it.

@@ -172,10 +172,18 @@
     });
 }
 
-Canvas QuickAccessArea(const ImageEntry& image, int alpha)
+// The picture with the opacity of every pixel scaled by alpha / 255; the colours stay.
+Canvas Faded(const Canvas& picture, int alpha)
+{
+    return picture.Mapped([alpha](Color c) { return c.WithAlpha((c.a * alpha + 127) / 255); });
+}
+
+// The band at full opacity. For glass the finished picture is faded, so that its border and inner
+// line let as much through as its fill.
+Canvas QuickAccessArea(const ImageEntry& image)
 {
     Look look{Color(141, 178, 227), kWhite.WithAlpha(150),
-              Stops{{0, Color(223, 236, 252, alpha)}, {1, Color(196, 217, 244, alpha)}}};
+              Stops{{0, Color(223, 236, 252)}, {1, Color(196, 217, 244)}}};
     Canvas c(image.width, image.stateHeight);
     c.Draw(Face(image.width, image.stateHeight - 6, look, 9), 0, 3);
     return c;
@@ -352,8 +360,8 @@
 }
 
 // The quick access toolbar in the caption: a rounded band, half transparent over glass.
-KIT_IMAGE(RibbonQuickAccessArea) { return QuickAccessArea(image, 255); }
-KIT_IMAGE(RibbonQuickAccessAreaDwm) { return QuickAccessArea(image, 150); }
+KIT_IMAGE(RibbonQuickAccessArea) { return QuickAccessArea(image); }
+KIT_IMAGE(RibbonQuickAccessAreaDwm) { return Faded(QuickAccessArea(image), 150); }
 
 KIT_IMAGE(RibbonQuickAccessButton) { return QuickAccessButton(image, CustomizeGlyph); }
 KIT_IMAGE(RibbonQuickAccessMore) { return QuickAccessButton(image, MoreGlyph); }
